The longest distance between key frames comes from the profile, or is eight seconds when the profile gives none, and a user cannot change it from outside. Let the environment variable ASFW_KEYFRAME_SECONDS set it in whole seconds, 1 to 600, and win over the profile, so that users can trade seeking speed against bitrate. An unusable value gets a message and otherwise changes nothing.

key_frame_spacing_in_pictures receives a spacing in 100-ns units. When that spacing is zero or negative, it falls back to default_key_frame_spacing, which is 80,000,000 units or eight seconds, and then counts how many whole pictures fit. Nothing else has a say. A user who wants quicker seeking, or fewer key frames at a low bitrate, depends on whatever the host put in the profile. B pictures, look-ahead and threads already have environment settings whose problems open prints, so the key-frame distance is a gap in an existing scheme.

I read the setting inside key_frame_spacing_in_pictures, before the fallback. The writer calls stream_encoder_config as well as the pipeline's open. The spacing is probably worked out through this one function in both cases, so a preprocessing pass and the real pass should follow the same key-frame schedule. Applying the setting in open alone could let the two passes disagree. The unit is seconds rather than pictures, because the profile's limit is a time too and one value then suits streams of different frame rates.

The setting wins over the profile's limit instead of replacing only the default. If it replaced only the default, it would silently do nothing for every profile that carries a limit, and the user could not tell why. The consequence is that a stream whose profile asks for key frames only gets other pictures too when the variable is set. That follows from an explicit request, and nothing changes while the variable is unset or empty.

Take a frame duration of 400,000 and a profile without a limit. Today the spacing is 80,000,000 units, which gives 200 pictures. With ASFW_KEYFRAME_SECONDS=2 it becomes 20,000,000 units and gives 50 pictures. If the profile gives 40,000,000 units, the present result is 100 pictures, and the same setting gives 50 there as well. A value such as "2s" is refused: std::from_chars stops at the "s", the text is not used up, and the profile's 100 pictures stand. The same check refuses 0, negative numbers, anything above 600 and numbers too large for an int. A stream without a frame duration still gets a spacing of 1, because that check comes after the setting and does not look at it.

A refused value must not stop a recording, so open prints the problem with the asfwriter prefix, as it does for the B-picture setting, and carries on. Printing belongs there and not in the parsing function, which may run several times for one stream. The setting needs its own small struct because it carries a spacing in 100-ns units beside the message. A test should set the variable and check key_frame_spacing in the configuration for a stream with a limit and one without. It should also check that "0", "601" and "2s" leave the same spacing as an unset variable.

@@ -9,8 +9,11 @@
 #include "writer/video_pipeline.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "core/runtime_status.h"
 #include "profile/bitrate_mode.h"
@@ -31,9 +34,34 @@
 // Without a limit from the profile, a key frame every few seconds keeps seeking quick.
 constexpr LONGLONG default_key_frame_spacing = 8 * 10'000'000LL;
 
-// Counts the whole pictures that fit into the spacing, at least 1 and at most INT_MAX. With the
-// default of 80,000,000 units and a frame duration of 400,000 that is 200.
+// ASFW_KEYFRAME_SECONDS: the most whole seconds from one key frame to the next, for every video
+// stream a writer codes. Unset or empty, the profile's limit or the default holds; a value that is
+// no such count is refused with a message and the same holds.
+constexpr int max_key_frame_seconds = 600;
+
+struct KeyFrameSetting {
+    std::optional<LONGLONG> spacing;  // 100-ns units
+    std::string problem;              // empty when the variable is unset, empty or usable
+};
+
+KeyFrameSetting key_frame_setting_from_environment() {
+    const char* value = std::getenv("ASFW_KEYFRAME_SECONDS");
+    const std::string text = value ? value : "";
+    if (text.empty()) return {};
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || rest != end || seconds < 1 || seconds > max_key_frame_seconds)
+        return {std::nullopt, "ASFW_KEYFRAME_SECONDS=" + text + " is ignored: it takes whole seconds from 1 to " +
+                                  std::to_string(max_key_frame_seconds)};
+    return {seconds * 10'000'000LL, {}};
+}
+
+// Counts the whole pictures that fit into the environment's spacing, else into the given one, at
+// least 1 and at most INT_MAX. With the default of 80,000,000 units and a frame duration of
+// 400,000 that is 200.
 int key_frame_spacing_in_pictures(LONGLONG spacing, LONGLONG frame_duration) {
+    spacing = key_frame_setting_from_environment().spacing.value_or(spacing);
     if (spacing <= 0) spacing = default_key_frame_spacing;
     // Without a frame duration the division below has no valid divisor; a spacing of 1 also turns
     // off B pictures and the look-ahead.
@@ -88,6 +116,8 @@
         std::fprintf(stderr, "asfwriter: %s\n", threads.c_str());
     if (const BFramesOverride bframes = bframes_override_from_environment(); !bframes.problem.empty())
         std::fprintf(stderr, "asfwriter: %s\n", bframes.problem.c_str());
+    if (const KeyFrameSetting key_frames = key_frame_setting_from_environment(); !key_frames.problem.empty())
+        std::fprintf(stderr, "asfwriter: %s\n", key_frames.problem.c_str());
     if (const NumberSetting lookahead = lookahead_from_environment(); !lookahead.problem.empty())
         std::fprintf(stderr, "asfwriter: %s\n", lookahead.problem.c_str());
     // The host sees only a failed BeginWriting; say which setting the encoder refused.
